When a scenario check fails in the configuration-space tests, the failure message says too little about what happened. An unexpected configuration write is reported as a false value, without its offset. A wrong verdict gives no hint which register accesses led to it, or whether an arranged fault or register change was reached. A record mismatch leaves the reader to compare two lists by eye. A failing scenario should show the device's configuration accesses in order and point at the first differing record. What passes and what fails must stay the same.

expect makes three checks after installing a scenario's device: the verdict of the run, the captured records, and the absence of configuration writes. None of them adds anything to the message that the test framework builds by itself. For the verdict and the records, that message holds the two compared values. For the writes, it is only the expression config_writes().empty() with an actual value of false and an expected value of true.

The write check is the weakest. Suppose a test case writes two bytes at offset 0x10c. The present check fails and reports that the list was not empty, although the offset and the length were in that list. With the access list attached, the same failure also has a line that contains 0x10c, len 2, #1 and the value written, so the faulty register is known from the message alone.

The verdict check has a different gap. Scenarios can arrange that a read fails or changes from the nth access on, and callers mostly use the second one. If the code under test reads a register only once, such an arrangement never takes effect and the verdict is that of an undisturbed device. The present message cannot tell this apart from a wrongly handled fault. I therefore want each access numbered among those of the same kind and start offset, and marked as failed where it failed. For example, one scenario makes the dword at 0x104 present 0x1018086 from the second read on. If the verdict is wrong there, the list shows either a #2 read of 0x104 with value 0x1018086 or just the #1 read.

The information already exists. The bus keeps an ordered log whose entries carry the kind, address, length, value and success of each access, and run clears that log before the test case starts, as the comment at the top says. Formatting this log is enough, so fail_from and change_from need no counters of their own that report back. Such counters would need new state in the fixture class, and they would still say nothing about accesses to other registers. I select entries by comparing their address with kSut. Only configuration accesses carry a function's address, so memory or file accesses should drop out with the same test.

I stream the text into the gtest assertions and do not send it through the logging library. The fixture captures log records and compares them, so a diagnostic logged during a run could itself become an unexpected record. Streaming also has the advantage that gtest evaluates the streamed operands only when the assertion fails, so passing scenarios do not pay for the formatting. A SCOPED_TRACE after the run would build the string every time, and it could not serve the verdict check while run is called inside that assertion.

For the records, both vectors are printed whole today, and near-identical texts are hard to compare. I add the first index at which they differ, counted from 0, with both records at that index. If a scenario expects three records and the run gives only the first two of them, the present message prints both lists. The new message adds that the first difference is at index 2, with none on the got side and the missing third record on the expected side. Since one list can be a prefix of the other, the comparison has to stop at the shorter length, and either side can be none.

Other edge cases are small. A test case that touches no configuration space gets the word none after the heading, so an empty list is not mistaken for lost output. A failed access moved nothing, so I print failed in place of a value. Offsets and values are in hexadecimal, while lengths and counts stay decimal, which means the stream has to be switched back after each hexadecimal number. If several checks of one scenario fail, the list appears in each message. I accept that repetition because each failure can then be read by itself.

The three conditions stay exactly as they are, so no scenario changes its outcome. The existing scenarios already pin that down, and only the text of a failure differs. I would not add a test for the exact wording, because the access names come from the bus's to_string and the text is meant for a person. A useful manual check is to give one scenario a wrong expected verdict for a moment and read the message.

@@ -3,11 +3,15 @@
  * install replaces its space and drops earlier hooks, faults and queued arrangements; fail_from
  * and change_from only queue arrangements, which run arms after the device component has been
  * probed. run also clears the bus log and marks where its records begin, so records and
- * config_writes see only the test case's own accesses.
+ * config_writes see only the test case's own accesses. A failed check in expect lists those
+ * accesses in its message, so an arranged fault or change that was never reached can be told from
+ * one that was handled wrongly.
  */
 #include "unit/cfgtests/cfg_fixture.hpp"
 
+#include <map>
 #include <ostream>
+#include <sstream>
 
 #include "core/devices/devcomp.hpp"
 #include "core/devices/targetinformation.hpp"
@@ -16,6 +20,48 @@
 namespace cfgtests {
 
 using namespace tarvo;
+
+namespace {
+
+// The configuration accesses to the device in the bus log, one line each, in order. The number
+// after # counts the accesses of the same kind at the same start offset, from 1.
+std::string access_trace(const sim::SimBus& bus) {
+    std::ostringstream os;
+    os << "Configuration accesses of the run:";
+    std::map<std::pair<sim::AccessKind, uint64_t>, int> seen;
+    for (const sim::Access& a : bus.log()) {
+        // Only configuration accesses carry the address of a function.
+        if (a.sbdf.sbdf() != kSut.sbdf()) continue;
+        os << "\n  " << sim::to_string(a.kind) << " 0x" << std::hex << a.address << std::dec
+           << " len " << a.len << " #" << ++seen[{a.kind, a.address}];
+        if (a.ok)
+            os << " value 0x" << std::hex << a.value << std::dec;
+        else
+            os << " failed";
+    }
+    if (seen.empty()) os << " none";
+    return os.str();
+}
+
+// Where two differing record lists part, with the record of each side there.
+std::string first_difference(const Records& got, const Records& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    std::ostringstream os;
+    os << "First difference at index " << i << ":\n  got ";
+    if (i < got.size())
+        os << got[i];
+    else
+        os << "none";
+    os << "\n  expected ";
+    if (i < want.size())
+        os << want[i];
+    else
+        os << "none";
+    return os.str();
+}
+
+}  // namespace
 
 sim::ConfigSpace& CfgTest::install(sim::ConfigSpace space) {
     // Hooks from an earlier install would otherwise fire on the new space.
@@ -93,10 +139,11 @@
     SCOPED_TRACE(scenario.name);
     install(scenario.device());
     if (scenario.arrange) scenario.arrange(*this);
-    EXPECT_EQ(verdict(run(scenario.test)), scenario.result);
-    EXPECT_EQ(records(), scenario.records);
+    EXPECT_EQ(verdict(run(scenario.test)), scenario.result) << access_trace(*bus);
+    EXPECT_EQ(records(), scenario.records)
+        << first_difference(records(), scenario.records) << "\n" << access_trace(*bus);
     // Scenarios are read-only: any configuration write to the device fails the expectation.
-    EXPECT_TRUE(config_writes().empty());
+    EXPECT_TRUE(config_writes().empty()) << access_trace(*bus);
 }
 
 sim::ConfigSpace one_dvsec(PORT_TYPE_t type, uint16_t id, uint8_t rev, uint16_t len,
